The end-to-end search test says that the search changes neither the current set nor its clipboards, but it only looks at the newest clipboard of "Main". A search that left "Work" current, or disturbed clipboards in either set, could go unnoticed. The test should verify on disk, after the program has ended, that the current set and the clipboard texts of both sets are as they were.

The comment at the end of the test promises that the search changes neither the current set nor its clipboards. The one check below it compares `newestOf(QStringLiteral("Main"))` with "shopping list". `newestOf` opens the store, takes the first record of the named set and discards the rest, so the name of the current set is never read. The pasted clipboard comes from "Work", which makes a leftover switch to that set a plausible mistake in this feature, and the present check cannot see it.

Two examples show the gap. Suppose the program pastes correctly but leaves "Work" as the current set on disk. The newest clipboard of "Main" is still "shopping list", so the present check passes; comparing the stored current name with "Main" fails and shows "Work". Now suppose "Main" holds "shopping list" followed by an older text, and the search loses the older one. `newestOf` still answers "shopping list" and the test passes, whereas comparing the complete lists of texts fails.

I want two small readers in the fixture, both going through `withStore` as `newestOf` does. `textsOf` returns the display text of each record in a set, newest first, and `currentSet` returns the name kept in the sets information. `newestOf` then becomes the first element of `textsOf`. `QStringList::value(0)` gives an empty string for an empty list, so `newestOf` keeps its present answer for a set without clipboards and for a store that does not open. `QuillboxUnderTest` already offers `savedTexts` and `savedIn`, but neither tells which set is current, and the fixture's own helper already covers any set by name, so I extend that.

For the lists I prefer to compare with what was on disk just before the hotkey is pressed, not with literal one-element lists. The program may have captured something else while starting, and that is not what this test is about. Comparing before with after has a weakness of its own: two failed reads would both give empty lists and look equal. I therefore assert first that the lists begin with "shopping list" and "quarterly invoice 42", which proves that both sets were read.

Timing matters too. `ClipboardSetManager` saves in the background and can delay a save to coalesce captures, so a wrong change might still be only in memory after the 500 ms pause. Quitting the program before the final comparison should bring out whatever it still had to write; that it flushes pending changes on quitting is my inference from the way the store is designed. The existing check of the newest clipboard stays where it is, while the program is still running. The comparison covers display texts and their order, not labels or locks, which is enough to notice a clipboard that is lost, added or moved.

@@ -82,15 +82,33 @@
         });
     }
 
-    QString newestOf(const QString &set) const
+    /// What the clipboards of \a set on disk show, newest first.
+    QStringList textsOf(const QString &set) const
     {
-        QString text;
+        QStringList texts;
         withStore([&](ClipboardSetManager &manager, StoreFiles &) {
             const ClipboardList list = manager.savedClipboardsForName(set);
-            text = list.isEmpty() ? QString() : list.first().displayText();
+            for (const ClipboardEntry &entry : list)
+                texts.append(entry.displayText());
             return true;
         });
-        return text;
+        return texts;
+    }
+
+    QString newestOf(const QString &set) const { return textsOf(set).value(0); }
+
+    /// The name of the current set on disk; empty when the store does not open.
+    QString currentSet() const
+    {
+        QString name;
+        withStore([&](ClipboardSetManager &manager, StoreFiles &) {
+            const SetsInfo *info = manager.setsInfo();
+            if (info == nullptr)
+                return false;
+            name = info->current;
+            return true;
+        });
+        return name;
     }
 
     static QString activeWindow()
@@ -108,6 +126,11 @@
     ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=SearchTarget")});
     ASSERT_TRUE(entry.focus());
     ASSERT_TRUE(waitFor([&] { return activeWindow() == entry.window(); }));
+
+    const QStringList mainTexts = textsOf(QStringLiteral("Main"));
+    const QStringList workTexts = textsOf(kWork);
+    ASSERT_EQ(mainTexts.value(0), QStringLiteral("shopping list"));
+    ASSERT_EQ(workTexts.value(0), QStringLiteral("quarterly invoice 42"));
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), kSearchKeys}));
     // The dialog comes up with the keyboard in its search field.
@@ -133,8 +156,13 @@
     }));
     QThread::msleep(500);
     EXPECT_EQ(entry.accept(), QStringLiteral("quarterly invoice 42"));
-    // The search changed neither the current set nor its clipboards.
     EXPECT_EQ(newestOf(QStringLiteral("Main")), QStringLiteral("shopping list"));
+    // The search changed neither the current set nor the clipboards of either
+    // set, also once the program has quit and has nothing left to write.
+    ASSERT_TRUE(quillbox.quit());
+    EXPECT_EQ(currentSet(), QStringLiteral("Main"));
+    EXPECT_EQ(textsOf(QStringLiteral("Main")), mainTexts);
+    EXPECT_EQ(textsOf(kWork), workTexts);
 }
 
 } // namespace
